Fingerprinting a function handle takes the values of its "file" field out of the saved struct as raw pointers, then destroys them one by one. If one has another holder, the destroy call raises: the fingerprint fails and any values not yet destroyed leak. Ignoring the defining file should never make a fingerprint fail or leak those values. The bytes fed for handles that work today must stay the same.

put_function_handle gets its own saved struct, borrows the "function_handle" value from it and removes the "file" field before feeding the rest. The host does not destroy the values of a field removed with hyRemoveField, so the function first collects them as raw pointers in values and afterwards calls matrix::destroyArray on each. Between those two steps nothing owns them. The host documents destroyArray as raising HostError when an array has another holder, and such an error leaves the loop at once. The host also documents the saved struct as a deep copy, so a second holder is probably rare, but the present code relies on that without saying so.

The smallest repair is to wrap each pointer in a matrix::unique_hyarray_ptr inside the loop, because its deleter drops a holder instead of raising. That would work, but the function would still change a struct it only needs to read, and ownership would still depend on the order of collecting, removing and destroying. put_struct already builds a list of the fields to feed, so leaving one name out of that list gives the same selection without taking any value away from its owner. The handle can then be a const pointer, and every file value goes when saved goes.

Take a saved handle with one element and the fields "function", "type" and "file", numbered 0, 1 and 2. Today file is 2, one pointer is collected, the field is removed, and the struct is fed with two fields left. With the new lines order receives ("function", 0) and ("type", 1), which are the same two values in the same name order. Now take two elements whose first file value has a second holder. Today destroyArray raises on the first value, the second is never destroyed, and incorporate_data(feed, handle) is not reached. With the new lines neither value is touched, and feeding goes ahead.

If "file" is field 0, removing it presumably moves the other numbers down, whereas skipping it keeps them as they are. That is harmless, since each pair in order carries its own field number and the sort looks at names. A handle value that is not a struct has no "file" field today and goes to incorporate_data, so I keep that path for it. The missing "function_handle" case still returns early. The new parameter of put_struct defaults to null, so a call with two arguments keeps every field, including one that happens to be named "file" in an ordinary struct.

A test should compare the recorded calls for two handles that differ in their file value alone, and for one without that field, and expect identical streams. It should also check that an ordinary struct with a "file" field still feeds that field's value. The second-holder case is harder to reach from outside, because the saved struct is made inside the function, so it probably needs a host that hands out shared values.

@@ -159,13 +159,16 @@
 
 // Field values in the byte order of the field names, so that the order in
 // which fields were created does not matter; the names themselves are not fed.
-void put_struct(Feed& feed, const hyArray* a) {
+// With `left_out` given, the struct is fed as if it had no field of that name.
+void put_struct(Feed& feed, const hyArray* a, const char* left_out = nullptr) {
     const char* const* names = a->get_struct_field_names();
     const std::size_t nfields = static_cast<std::size_t>(a->get_number_of_struct_fields());
     boost::container::small_vector<std::pair<const char*, std::size_t>, 8> order;
     order.reserve(nfields);
     for (std::size_t f = 0; f < nfields; ++f) {
-        order.emplace_back(names[f], f);
+        if (left_out == nullptr || std::strcmp(names[f], left_out) != 0) {
+            order.emplace_back(names[f], f);
+        }
     }
     std::sort(order.begin(), order.end(),
               [](const auto& x, const auto& y) { return std::strcmp(x.first, y.first) < 0; });
@@ -183,25 +186,15 @@
 // every path.
 void put_function_handle(Feed& feed, const hyArray* a) {
     const matrix::unique_hyarray_ptr saved(hyFunctionHandleToSavedStruct(a));
-    hyArray* handle = hyGetField(saved.get(), 0, "function_handle");
+    const hyArray* handle = hyGetField(saved.get(), 0, "function_handle");
     if (handle == nullptr) {
         return;
     }
-    const int file = hyGetFieldNumber(handle, "file");
-    if (file >= 0) {
-        // Take every element's file value out before the field goes, so none
-        // is left without an owner.
-        const std::size_t n = matrix::number_of_elements(handle);
-        boost::container::small_vector<hyArray*, 1> values;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (hyArray* value = hyGetField(handle, i, "file")) {
-                values.push_back(value);
-            }
-        }
-        hyRemoveField(handle, file);
-        for (hyArray* value : values) {
-            matrix::destroyArray(value);
-        }
+    if (matrix::class_id(handle) == hySTRUCT_CLASS) {
+        // The file is passed over, not removed: its values stay owned by
+        // the saved struct.
+        put_struct(feed, handle, "file");
+        return;
     }
     incorporate_data(feed, handle);
 }
